A punch can carry the hero out of the arena. Walking and dashing both stop at the edge of the current stretch, but the lunge that goes with a punch only looks at the distance from the camera. A hero who punches at the edge slides past it, and the next walking step snaps him back.

The lunge should end at the edge, and a hero already at or beyond the edge he faces should punch without moving forward. Walking, dashing and lunges away from the edges should behave as they do now, with the edge rule shared instead of written out separately for each move.

The hero moves himself along x in three ways here: the walking step in `update()`, the dash in `skill_rotation()` and the short lunge in `attack()`. The first two respect the arena, whose edges are the camera's `zoneLeft` and `zoneRight` widened by `distanceWithCam`. The lunge does not. It tweens to `p.x + kLungeLength` or `p.x - kLungeLength`, and its only test compares the distance from the camera with `kPushLimit`.

That test answers a different question. It keeps the hero from running too far ahead of the camera, whereas the arena edge says where he may stand at all. The margin `distanceWithCam` is 6 and `kPushLimit` is 8, so when the camera rests at the end of its zone there are two units where the lunge is still allowed although the hero is already outside the arena.

An example shows it. Take `zoneRight` at 20, so the right edge is 26, with the camera standing at 20 and the hero at 26 facing right. The present condition computes 26 - 20 = 6, which is below 8, so the tween goes to 27. A second punch computes 7, which is still below 8, and takes him to 28. Only at 28 does the comparison fail, because 8 is not below 8.

The hero then stays at 28 until he walks. The next walking step in `update()` finds `p.x` beyond the edge and writes 26, so he jumps back two units in one frame, even if the player is walking left. The clamp in `update()` does its job there. The fault is that the lunge let him get that far. The left side has the same problem with the signs reversed.

It also matters outside the hero. `ChaosBoss` takes its lower and upper bounds from `Hero::reachLeft()` and `Hero::reachRight()`, which are declared as how far the hero can walk in the current stretch. A punch that puts him beyond those values breaks an assumption that other code probably relies on, so the lunge should obey the same two functions.

The smallest fix would be one more clamp inside `attack()`. I decide against it because the edge is already spelled out too often: `update()` writes the sum and the difference twice each, the dash builds its own `limit`, and `reachLeft()` and `reachRight()` hold the same expressions again. The lunge went wrong because every move has to remember the rule for itself, and a fourth copy would keep that weakness.

So I make `reachLeft()` and `reachRight()` the one definition of the edges. The `zoneLeft()` and `zoneRight()` helpers then have no other reader, and their fallback for a missing camera moves into the two reach functions. The values stay the same: the zone is still taken as plus or minus 1.0e9 without a camera, and the margin is still added outside it. In that situation a lunge is in practice as free as before.

The dash and the lunge need the same calculation: start at an x, go a given length in the facing direction, and stop at the edge on that side. I put that in a file-local function, `stepAhead`, which returns the end position and the share of the length that is covered. The share is exactly 1 when the step fits, a fraction when the edge cuts it, and zero or negative when the hero starts on or past the edge. It stays local because no other file needs it, and the class declaration does not have to change.

For the dash the result must not move. From x 12 with the edge at 16, the target 22 is cut to 16 and the time is 4 / 10 * 0.3 = 0.12 seconds, both today and with the shared calculation. I return a literal 1 for a step that fits, rather than dividing the travelled distance by the length, so that an uncut dash takes exactly `kDashSeconds` and no rounding error creeps into the tween's duration.

A dash that starts beyond the edge needs care. From 17 with the edge at 16, facing right, the present code sets the target to 16 and takes the absolute distance, which gives 0.03 seconds and brings the hero back to the edge. The share is -0.1 in that case, so the dash uses `std::fabs` on it and arrives at the same 0.03. I keep that behaviour because nothing about the dash is at fault.

The lunge should treat the same situation differently. A punch that drags the hero backwards while he faces outwards would look wrong, so a share of zero or less means that no tween is started. With the edge at 26, a punch from 25.6 ends at 26 instead of 26.6, and a punch from 26 or 27 leaves him where he is. Facing the other way from 27, the step is measured against the far edge, so he still lunges to 26.

The camera test stays in front of the edge test, with the same strict comparison. With the camera at 0 and the hero at 7.5 facing right, he still goes to 8.5 as long as the edge lies further out, and at 8 he still stays. I compute the distance ahead of the camera once, signed by the facing, so the two mirrored branches become one. The lunge keeps its 0.2 seconds and its 0.3 second delay even when it is cut short, because a punch should not change its rhythm near the edge. Those two numbers also get names.

In `update()` the two branches become a minimum and a maximum against the reach functions. For edges in their normal order this gives the same result: with `zoneRight` at 10, a step to 16.4 still becomes 16. I prefer this to `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one, since the zone's two limits are plain fields that other code may set separately. The standard header for `std::min` and `std::max` has to be included.

Tests should place a camera at 20 with `zoneRight` at 20 and punch from 26, then check after the delay and the lunge that the hero is still at 26. A punch from 25.6 should end at 26, one from the middle of the arena should still travel a full unit, and the left edge deserves the mirrored cases. For the dash, I would pin the target 16 and the time 0.12 from x 12, and also the full 0.3 seconds away from the edge, because that code is rewritten although its behaviour should hold.

@@ -1,5 +1,6 @@
 // The hero's move set: walking, jumping, the punch chain, the dash, the skills and the
 // transformation.
+#include <algorithm>
 #include <cmath>
 
 #include "data/CustomInt.h"
@@ -24,27 +25,43 @@
 constexpr float kDashLength = 10.0f;
 constexpr float kDashSeconds = 0.3f;
 constexpr float kLungeLength = 1.0f;
+constexpr float kLungeDelay = 0.3f;
+constexpr float kLungeSeconds = 0.2f;
 constexpr float kAwkLeadIn = 0.7f;
 constexpr float kAwkSeconds = 15.0f;
-
-// Without a camera the zone is practically endless, so the hero can still move and the clamps have
+constexpr float kEndlessZone = 1.0e9f;
+
+// Where a move of the hero along the arena ends, and the share of the asked length it covers.
+struct Step {
+    float x;
+    float share;
+};
+
+// A move of the given length in the facing direction, cut at the edge of the arena on that side.
+// From x 12 with the edge at 16, a length of 10 ends at 16 with a share of 0.4. The share is
+// exactly 1 for a move that fits. It is 0 for a hero on the edge and negative for one already past
+// it, since the edge then lies behind him.
+Step stepAhead(float x, float length, bool right) {
+    const float edge = right ? Hero::reachRight() : Hero::reachLeft();
+    const float direction = right ? 1.0f : -1.0f;
+    const float target = x + direction * length;
+    const bool fits = right ? target <= edge : target >= edge;
+    if (fits) return {target, 1.0f};
+    return {edge, direction * (edge - x) / length};
+}
+}  // namespace
+
+// The two edges of the arena for everything the hero does himself: walking, the lunge and the dash.
+// Without a camera the zone is practically endless, so the hero can still move and the edges have
 // no visible effect.
-float zoneLeft() {
+float Hero::reachLeft() {
     const CameraFollow* cam = CameraFollow::ins.get();
-    return cam ? cam->zoneLeft : -1.0e9f;
-}
-float zoneRight() {
+    return (cam ? cam->zoneLeft : -kEndlessZone) - distanceWithCam;
+}
+
+float Hero::reachRight() {
     const CameraFollow* cam = CameraFollow::ins.get();
-    return cam ? cam->zoneRight : 1.0e9f;
-}
-}  // namespace
-
-float Hero::reachLeft() {
-    return zoneLeft() - distanceWithCam;
-}
-
-float Hero::reachRight() {
-    return zoneRight() + distanceWithCam;
+    return (cam ? cam->zoneRight : kEndlessZone) + distanceWithCam;
 }
 
 // Falls back to the hero's own transform while no visual is set, so the facing methods still have
@@ -81,11 +98,7 @@
         p.x += speed * static_cast<float>(arrow) * zb::Time::deltaTime();
         // With zoneRight at 10 and the margin of 6, a step to 16.4 is cut back to 16. The left
         // side mirrors this.
-        if (p.x > zoneRight() + distanceWithCam) {
-            p.x = zoneRight() + distanceWithCam;
-        } else if (p.x < zoneLeft() - distanceWithCam) {
-            p.x = zoneLeft() - distanceWithCam;
-        }
+        p.x = std::max(reachLeft(), std::min(p.x, reachRight()));
         p.z = 0.0f;
         transform().setPosition(p);
     }
@@ -207,13 +220,19 @@
     stopFootsteps();
     const zb::Vec3 p = transform().position();
     const float camX = cameraX();
-    // The lunge is refused only when it leads away from the camera past the limit. With the camera
-    // at 0 and the hero at 7.5 facing right, he goes to 8.5; at 8 he stays. Facing left from
-    // there, 0 - 8 is below the limit, so he may lunge back.
-    if (facingRight() && p.x - camX < kPushLimit) {
-        zb::Tween::moveTo(transform(), {p.x + kLungeLength, p.y, 0.0f}, 0.2f, zb::Tween::kDefaultEase, 0.3f);
-    } else if (!facingRight() && camX - p.x < kPushLimit) {
-        zb::Tween::moveTo(transform(), {p.x - kLungeLength, p.y, 0.0f}, 0.2f, zb::Tween::kDefaultEase, 0.3f);
+    // The lunge is refused when it leads away from the camera past the limit. With the camera at 0
+    // and the hero at 7.5 facing right, he goes to 8.5; at 8 he stays. Facing left from there,
+    // 0 - 8 is below the limit, so he may lunge back.
+    const bool right = facingRight();
+    const float aheadOfCamera = right ? p.x - camX : camX - p.x;
+    if (aheadOfCamera < kPushLimit) {
+        // The edge of the arena cuts it as well. With the edge at 26, a punch from 25.6 ends at 26.
+        // On the edge or past it there is no lunge, so a punch never drags the hero backwards.
+        const Step lunge = stepAhead(p.x, kLungeLength, right);
+        if (lunge.share > 0.0f) {
+            zb::Tween::moveTo(transform(), {lunge.x, p.y, 0.0f}, kLungeSeconds, zb::Tween::kDefaultEase,
+                              kLungeDelay);
+        }
     }
 }
 
@@ -232,16 +251,13 @@
     if (auto* a = animations.get()) a->playAnimation(a->dash, true);
     const zb::Vec3 p = transform().position();
     const bool right = facingRight();
-    posDash = {p.x + (right ? kDashLength : -kDashLength), p.y, p.z};
-    timeDashProcess = kDashSeconds;
-    const float limit = right ? zoneRight() + distanceWithCam : zoneLeft() - distanceWithCam;
     // A dash cut short at the edge keeps its speed because the time shrinks with the distance.
-    // From x 12 with the limit at 16, the target 22 becomes 16 and the time 4 / 10 * 0.3 = 0.12
-    // seconds.
-    if ((right && posDash.x > limit) || (!right && posDash.x < limit)) {
-        posDash.x = limit;
-        timeDashProcess = std::fabs(posDash.x - p.x) / kDashLength * kDashSeconds;
-    }
+    // From x 12 with the edge at 16, the target 22 becomes 16 and the time 4 / 10 * 0.3 = 0.12
+    // seconds. From past the edge the dash leads back onto it, where the share is negative and only
+    // its size counts.
+    const Step dash = stepAhead(p.x, kDashLength, right);
+    posDash = {dash.x, p.y, p.z};
+    timeDashProcess = std::fabs(dash.share) * kDashSeconds;
     zb::Tween::moveTo(transform(), posDash, timeDashProcess, zb::Ease::Linear);
     animationDone = false;
     heroCanAttack = false;
